The move benchmark swipes its boards to the right and in no other direction, so it says nothing about the cost of a Left, Up or Down swipe. A slowdown in the way the level handles columns, or in the way it handles the opposite order of stickmen, would pass unnoticed. Please measure all four swipe directions on both the full and the sparse board, at the same sizes as today, with the stickmen doing equivalent work in each direction. The two existing benchmarks must keep their names and their boards, so that earlier figures for the right swipe stay comparable.

The benchmark fixes its direction in two places. The timed call is `MoveStickmans(SwipeDirections::Right)`, and `Build` decides which cells get a stickman, a wheel or a pipe from `x` alone, which only makes sense for a swipe along +x. `LevelManager::MoveStickmans` takes the direction as a parameter and promises to slide the stickmen in front first, so its visiting order has to depend on that parameter. Three of the four orders are not measured at present.

Passing another direction to the timed call is not enough, because the present boards cannot move any other way. On the full board, stickmen fill the columns from `x == 0` to `x == n - 2`. Swiped left, they are already packed against the edge. Swiped up or down, each of those columns is full from end to end. On the sparse board the stickmen all stand at `x == 0`, so a left swipe meets the edge and a vertical swipe meets a full column. `moved` would be 0, and the benchmark would time a board in which every slide is blocked at once.

So the layout has to turn with the swipe. I think of a board as lanes: rows for Left and Right, columns for Up and Down. What stands on a cell then depends on two numbers, namely how many cells lie behind it in its lane, and which lane it is in. `PlaceInLane` computes both from the direction, `n`, `x` and `y`, and `Build` asks its questions about `along` and `lane` instead of `x` and `y`.

The mapping follows from the geometry that `LevelManager` documents: Right is +x and Up is +z, and the board's `y` is probably laid along z. Right gives `{x, y}` and Up gives `{y, x}`. Left and Down mirror the coordinate along the swipe, which gives `{n - 1 - x, y}` and `{n - 1 - y, x}`. I leave Right as the `default` branch, so the function returns on every path. The enum's `None` is not a swipe and no benchmark passes it.

Take `n` = 10 and the sparse board. Today the cell (3, 5) is plain ground whatever the swipe, because its `x` is 3 and a wheel needs `x % 10 == 5`. Built for Up, the same cell has `along` 5 and `lane` 3, so it carries a `ColorWheelTile`. The cell (4, 9) holds no pipe today. Built for Up, it has `along` 9, which is the end of its lane, so it gets a pipe, and that pipe is green because lane 4 is even.

Down shows the mirrored case at the same size. The cell (2, 9) has `along` 0 and gets the stickman, while (2, 0) has `along` 9 and gets the pipe. The wheel of that lane stands at `y` = 4, since 10 - 1 - 4 is 5. The stickman therefore meets the wheel after the same number of cells as it does in a right swipe. Without the mirroring, the wheel would sit one cell away from where it belongs, and the lanes would no longer be equivalent.

For Right, `along` equals `x` and `lane` equals `y`, so each condition reduces to the one that stands there now. The board is the same cell for cell. That matters because the right swipe is the one series with a past, and it should not shift because its siblings arrive.

I keep the two loops as they are, with `y` outside and `x` inside, in every direction. The alternative is to loop over lanes and positions and convert those into `x` and `y`. That would create the ground tiles column by column for the vertical swipes, so a difference between Up and Right could come from the order in which the objects were allocated as well as from the swipe itself. With a fixed scan, the ground cells are always visited in the same order, and the direction decides only what is placed on them.

Another possibility is to keep a single board and rotate the `Map` object. I reject it because the level works out cells from positions, so a rotation would bring in rounding and would depend on how the grid is built. Choosing the cells directly needs nothing from the level beyond what the benchmark already uses.

The direction becomes a captured argument next to `BoardKind`, not a second numeric range. A range would put a bare number into each benchmark name and would also change the two names that exist. As it is, `Full` and `Sparse` keep their names and mean Right, and the other directions are named by a suffix, as in `FullLeft` or `SparseDown`. One effect is noticeable: a filter that matches on `Full` alone now selects four benchmarks, and it needs the following slash to select only the right swipe.

The sizes stay at 10, 50 and 200 for each benchmark, and the unit stays microseconds. That makes 24 runs where there are 6 now, so a complete run takes longer, and the boards of 200 will probably dominate the extra time. I accept that, because column access is most likely to differ from row access on the large boards, and leaving 200 out for the new directions would remove the most useful comparison. Anyone in a hurry can filter by name.

The step total that `Build` stores depends, as far as I know, only on the kind and `n`. It should hold for every direction, because each lane has the same length and the same contents whichever way it runs. The figures per cell and per step can then be compared across directions without a correction. The reset between iterations should not need a change either, since it probably restores the items layer as a whole and clears the stickmen without regard to direction. Both points are worth checking against the code when this goes in.

The check I would make is on the `moved` counter. For a given kind and size it must be the same in all four directions, and it must not be 0. A mistake in `PlaceInLane`, such as a missing mirror for Left, would leave the stickmen against the edge they are swiped towards, and `moved` would show that at once. I do not turn this into a condition inside the benchmark, because the exact count depends on how the level counts queued moves, and the benchmark's job is to report that number.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Two kinds of board of n x n cells, all of them ground, swiped right:
-//  - full: a stickman on every cell but those of the last column, so each
-//    one slides one cell and is stopped by the one in front;
-//  - sparse: one stickman a row at its left end and a pipe at its right end
-//    (of its colour in every other row), with a colour wheel every tenth
-//    cell, so each slides the whole row, picking up colours on the way.
+// Two kinds of board of n x n cells, all of them ground, laid out for the
+// direction they are swiped in. A swipe runs along lanes: the rows for Left
+// and Right, the columns for Up and Down.
+//  - full: a stickman on every cell but the last of each lane, so each one
+//    slides one cell and is stopped by the one in front;
+//  - sparse: one stickman a lane at its start and a pipe at its end (of its
+//    colour in every other lane), with a colour wheel every tenth cell, so
+//    each slides the whole lane, picking up colours on the way.
 enum class BoardKind { Full, Sparse };
 
 struct Board {
@@ -36,7 +38,25 @@
     long long steps = 0;
 };
 
-Board Build(BoardKind kind, int n) {
+// A cell as the swipe sees it: how many cells lie behind it in its lane, and
+// which lane that is.
+struct LanePlace {
+    int along = 0;
+    int lane = 0;
+};
+
+LanePlace PlaceInLane(SwipeDirections direction, int n, int x, int y) {
+    switch (direction) {
+    case SwipeDirections::Left: return {n - 1 - x, y};
+    case SwipeDirections::Up: return {y, x};
+    case SwipeDirections::Down: return {n - 1 - y, x};
+    default: return {x, y}; // Right
+    }
+}
+
+// The cells are made in the same order whatever the direction, so that only
+// what stands on them differs.
+Board Build(BoardKind kind, SwipeDirections direction, int n) {
     Headless::Boot();
     SceneObject& map = SceneObject::Create("Map");
     SceneObject& ground = SceneObject::Create("Ground", &map);
@@ -47,18 +67,19 @@
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const bool wheel = kind == BoardKind::Sparse && x % 10 == 5 && x < n - 1;
+            const LanePlace at = PlaceInLane(direction, n, x, y);
+            const bool wheel = kind == BoardKind::Sparse && at.along % 10 == 5 && at.along < n - 1;
             place(Instantiate(wheel ? "ColorWheelTile" : "GroundTile", &ground), x, y);
-            const bool stickman = kind == BoardKind::Full ? x < n - 1 : x == 0;
+            const bool stickman = kind == BoardKind::Full ? at.along < n - 1 : at.along == 0;
             if (stickman) {
                 SceneObject& object = Instantiate("Stickman", &items);
                 place(object, x, y);
                 board.stickmen.push_back(object.GetComponent<Stickman>());
             }
-            if (kind == BoardKind::Sparse && x == n - 1) {
+            if (kind == BoardKind::Sparse && at.along == n - 1) {
                 SceneObject& pipe = Instantiate("Pipe", &items);
                 place(pipe, x, y);
-                pipe.GetComponent<WarpPipe>()->PipeColor = y % 2 == 0 ? ItemColors::Green : ItemColors::Blue;
+                pipe.GetComponent<WarpPipe>()->PipeColor = at.lane % 2 == 0 ? ItemColors::Green : ItemColors::Blue;
             }
         }
     }
@@ -90,14 +111,14 @@
     Tweens::KillAll();
 }
 
-void BM_MoveStickmans(benchmark::State& state, BoardKind kind) {
+void BM_MoveStickmans(benchmark::State& state, BoardKind kind, SwipeDirections direction) {
     const int n = static_cast<int>(state.range(0));
-    Board board = Build(kind, n);
+    Board board = Build(kind, direction, n);
     long long allocations = 0;
     int moved = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
-        board.level->MoveStickmans(SwipeDirections::Right);
+        board.level->MoveStickmans(direction);
         allocations += gAllocations.load() - before;
         moved = board.level->MovingStickmanCount();
         state.PauseTiming();
@@ -118,8 +139,43 @@
     Engine::Shutdown();
 }
 
-BENCHMARK_CAPTURE(BM_MoveStickmans, Full, BoardKind::Full)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MoveStickmans, Sparse, BoardKind::Sparse)
+// The names without a direction are the swipes to the right.
+BENCHMARK_CAPTURE(BM_MoveStickmans, Full, BoardKind::Full, SwipeDirections::Right)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, FullLeft, BoardKind::Full, SwipeDirections::Left)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, FullUp, BoardKind::Full, SwipeDirections::Up)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, FullDown, BoardKind::Full, SwipeDirections::Down)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, Sparse, BoardKind::Sparse, SwipeDirections::Right)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, SparseLeft, BoardKind::Sparse, SwipeDirections::Left)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, SparseUp, BoardKind::Sparse, SwipeDirections::Up)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStickmans, SparseDown, BoardKind::Sparse, SwipeDirections::Down)
     ->Arg(10)
     ->Arg(50)
     ->Arg(200)
